The API request tests repeat themselves. Completing a record from a hand-built reply takes two statements each time, the header checks spell out the same request and look-up chain, and the error-key table states a success flag that the result kind already implies. One test also covers a refused reply, an offline reply and token look-up together, so a wrong log line count hides the other two. Make the repeated set-up short and give each of those behaviours its own test, with the existing expectations kept as strict as today.

The file tests two things: how an APIRequest builds its URL and headers, and how a finished request turns into a completion record. The checks themselves are good. The trouble is the amount of set-up around them, which repeats from place to place, and one long test at the end that holds several unrelated behaviours. I want to shorten the set-up and separate the behaviours without changing what is expected of the code under test.

The most frequent repetition is the record. A test that needs a completed one declares an APIResponse<bool>, then calls SetFromRequest with the result of Reply. This pair occurs for record, refused, offline and wrapped. Reply has no other purpose than to feed SetFromRequest, so the two steps are really one: make a record that has been completed from this kind, status, body and error.

I fold both steps into a small class, CompletedRecord, which derives from APIResponse<bool> and does the work in its constructor. The obvious alternative is a function that builds a local record and returns it by value. That needs a copy or move constructor on the record, and the record is an engine::AsyncOperation underneath. Whether that base can be moved still has to be checked, and a test helper should not depend on it. With a constructor, the question does not arise, and the object is still an ordinary record to every check that uses it.

The constructor fills the same four fields of engine::HttpResponse that Reply fills, and leaves the others at their defaults as before. It then calls SetFromRequest with the response alone, so the data argument keeps its default, just as in the present calls. For the refused record, kind ProtocolError, status 403, the body {"error":"nope"} and the error text "HTTP/1.1 403 Forbidden" reach the record exactly as they do now. ToString therefore still has to give the text "APIResponse: (Failed) " followed by that body.

The header test has a similar pattern. It writes out the request for "users" and "/4.0/me" twice, and every check goes through Request().headers.Get. I put the request into MeRequest and the look-up into Header, both on the fixture. MeRequest returns a prvalue, so the request is constructed directly in the variable and no copy takes place. Header has a deduced return type, because I do not want to restate the optional type that Get returns; the checks only need has_value and a comparison with a text.

The order of events matters in that test, and I keep it. The request called without is built while no token is held. Then the token becomes "access-1", the language is set to pt_pt, the request called with is built, and only afterwards does the token change to "access-2". MeRequest must construct a new request at every call for this to mean anything, and it does. The expected Authorization value is still "Bearer access-1".

In the error-key table, each KeysCase has a success field beside its kind. In the seven rows, the field is true for the one row with K::Success and false for the six others, so it carries no information of its own. A reader still has to check it against the kind, and in the wider rows it takes a line to itself. I drop the field and compare IsSuccess with c.kind == K::Success in the test body.

I did consider whether a computed expectation is weaker than a written one. Here it gives the same value for every row, so nothing is loosened. It also states the rule that the comment in the test body describes, namely that the kind decides and not the status alone. The row UnprocessedReply shows this: it has kind DataProcessingError and is sent with status 200. Today its expected flag is the literal false. Under the new lines, the comparison of DataProcessingError with Success gives false as well, so a record that trusted the status 200 would still fail the test.

The sentence "Server responded with a failure (E01)." stands in three rows. The record class has a public constant with the same text, NoReplyKey, and using it would be the shortest way. I decide against that, because the test would then follow any change of the constant and no longer notice it. A constant local to the test, NoReplyText, holds the literal once and keeps the exact wording pinned. "UnknownError" occurs in a single row, so it stays as it is.

For EmptyFailure, the row today lists ProtocolError, an empty body, false and the full sentence. Afterwards it lists ProtocolError, an empty body and NoReplyText. The braces around NoReplyText still build a vector with one string, so the comparison with GetErrorKeys is against the same one-element list. EmptySuccess keeps its empty braces and therefore still expects no keys at all.

The last test is the part where the structure does harm. CompletionFlagsDocumentAndForbiddenHint checks the text of a fresh record, the refusal with its two log lines, a connection error and the look-up of JSON tokens. In the middle stands ASSERT_EQ on the number of log lines. If a third line were ever logged, the test would end there, and the checks on offline and wrapped would not run. One failure would then hide the state of two behaviours that have nothing to do with logging.

I split it into four tests, one for each of these behaviours. The ASSERT_EQ stays, because the lines after it index into the vector and must not run when the size is wrong, but it now ends only the refusal test. LogCapture lives only in that test, and it has to be constructed before the refused record, since the constructor of CompletedRecord is now the point at which the lines are logged. The connection error and the token look-up need no capture.

The fresh record needs its own small test, because a CompletedRecord is never incomplete. A plain APIResponse<bool> serves there, and the expected text remains "APIResponse: Incomplete". The comment above the connection error refers to "the refusal above", which would be wrong once it stands over a separate test, so it now speaks of a refusal with 403 in general. The alias K has to be declared earlier, since both the new class and KeysCase use it.

One effect is visible from outside: the old test name disappears and four new names take its place, so a test filter that uses the old name would match nothing. The parameterised tests keep their names, because those come from the name field of each row. What has to be pinned down afterwards is what is pinned down today: the exact log texts, connectionError true for the offline record and false for the refusal, the key lists in order, and null for the absent "email" token.

@@ -17,6 +17,12 @@
     APIConfig Config() {
         auto config = engine::json::FromString<APIConfig>(R"({"BaseUrl":".example.test"})");
         return *config.value;
+    }
+    // The request of the header checks. Every call builds a new one from the state held then.
+    APIRequest MeRequest() { return APIRequest(Config(), "users", "/4.0/me", "GET"); }
+    // The value the request carries for a header, empty when it has none.
+    static auto Header(const APIRequest& request, const char* name) {
+        return request.Request().headers.Get(name);
     }
 };
 
@@ -39,40 +45,43 @@
 // and has no Authorization header. Changing the token after the second is built must not alter its
 // headers.
 TEST_F(APIRequestTest, HeadersCarryTheTokenHeldAtConstruction) {
-    APIRequest without(Config(), "users", "/4.0/me", "GET");
-    EXPECT_FALSE(without.Request().headers.Get("Authorization").has_value());
-    EXPECT_EQ(without.Request().headers.Get("Content-Type"), "application/json");
-    EXPECT_EQ(without.Request().headers.Get("X-Halvern-Client"), "kids");
-    EXPECT_EQ(without.Request().headers.Get("X-Halvern-App-Version"), "1");
+    APIRequest without = MeRequest();
+    EXPECT_FALSE(Header(without, "Authorization").has_value());
+    EXPECT_EQ(Header(without, "Content-Type"), "application/json");
+    EXPECT_EQ(Header(without, "X-Halvern-Client"), "kids");
+    EXPECT_EQ(Header(without, "X-Halvern-App-Version"), "1");
 
     APIRequest::tokenResponse = HalvernTokenResponse{"access-1", 3600, "refresh-1", "bearer"};
     LocalizationManager::Init(Languages::_pt_pt);
-    APIRequest with(Config(), "users", "/4.0/me", "GET");
+    APIRequest with = MeRequest();
     APIRequest::tokenResponse->access_token = "access-2";
-    EXPECT_EQ(with.Request().headers.Get("Authorization"), "Bearer access-1") << "built before the change";
-    EXPECT_EQ(with.Request().headers.Get("Accept-Language"), "pt_pt");
+    EXPECT_EQ(Header(with, "Authorization"), "Bearer access-1") << "built before the change";
+    EXPECT_EQ(Header(with, "Accept-Language"), "pt_pt");
     // The language is shared state too, so it is set back to English for the tests that follow.
     LocalizationManager::Init(Languages::_en);
 }
 
-// Builds a finished reply by hand, so records can be tested without a network.
-engine::HttpResponse Reply(engine::HttpResultKind kind, long status, std::string body,
-                           std::string error = {}) {
-    engine::HttpResponse response;
-    response.kind = kind;
-    response.statusCode = status;
-    response.body = std::move(body);
-    response.error = std::move(error);
-    return response;
-}
+using K = engine::HttpResultKind;
 
-// One reply and the outcome expected of it. The keys are compared as a whole list, so their order
-// counts.
+// A record completed from a reply built by hand, so records can be tested without a network.
+class CompletedRecord : public APIResponse<bool> {
+public:
+    CompletedRecord(K kind, long status, std::string body, std::string error = {}) {
+        engine::HttpResponse response;
+        response.kind = kind;
+        response.statusCode = status;
+        response.body = std::move(body);
+        response.error = std::move(error);
+        SetFromRequest(response);
+    }
+};
+
+// One reply and the error keys expected of it; whether it succeeds follows from its kind. The keys
+// are compared as a whole list, so their order counts.
 struct KeysCase {
     const char* name;
-    engine::HttpResultKind kind;
+    K kind;
     const char* body;
-    bool success;
     std::vector<std::string> keys;
 };
 
@@ -80,48 +89,45 @@
 
 TEST_P(ErrorKeys, ComeFromTheReplyDocument) {
     const KeysCase& c = GetParam();
-    APIResponse<bool> record;
     // Only a protocol error gets status 400. The unprocessed reply carries 200 and must still
     // fail, which shows that the kind of result decides and not the status alone. The same error
     // line goes to every case, even the success, and must not turn up among the keys.
-    record.SetFromRequest(Reply(c.kind, c.kind == engine::HttpResultKind::ProtocolError ? 400 : 200, c.body,
-                                "HTTP/1.1 400 Bad Request"));
+    const long status = c.kind == K::ProtocolError ? 400 : 200;
+    CompletedRecord record(c.kind, status, c.body, "HTTP/1.1 400 Bad Request");
     EXPECT_TRUE(record.IsComplete());
-    EXPECT_EQ(record.IsSuccess(), c.success);
+    EXPECT_EQ(record.IsSuccess(), c.kind == K::Success);
     EXPECT_EQ(record.GetErrorKeys(), c.keys);
 }
 
-using K = engine::HttpResultKind;
+// Spelled out here rather than taken from the record class, so that a changed text is noticed.
+constexpr const char* NoReplyText = "Server responded with a failure (E01).";
+
 // "m1" is expected before "e1" although the document lists the error first. An empty object is a
 // readable document without keys and gives "UnknownError", while an empty body or an array gives
 // the E01 text. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     APIResponse, ErrorKeys,
     testing::Values(
-        KeysCase{"EmptyFailure", K::ProtocolError, "", false, {"Server responded with a failure (E01)."}},
-        KeysCase{
-            "MessageThenError", K::ProtocolError, R"({"error":"e1","message":"m1"})", false, {"m1", "e1"}},
+        KeysCase{"EmptyFailure", K::ProtocolError, "", {NoReplyText}},
+        KeysCase{"MessageThenError", K::ProtocolError, R"({"error":"e1","message":"m1"})", {"m1", "e1"}},
         KeysCase{"NestedErrors",
                  K::ProtocolError,
                  R"({"response":{"data":{"errors":[{"key":"users.email.not_available"}]}}})",
-                 false,
                  {"users.email.not_available"}},
-        KeysCase{"EmptyObject", K::ProtocolError, "{}", false, {"UnknownError"}},
-        KeysCase{"ArrayReply", K::ProtocolError, "[1]", false, {"Server responded with a failure (E01)."}},
-        KeysCase{"EmptySuccess", K::Success, "", true, {}},
+        KeysCase{"EmptyObject", K::ProtocolError, "{}", {"UnknownError"}},
+        KeysCase{"ArrayReply", K::ProtocolError, "[1]", {NoReplyText}},
+        KeysCase{"EmptySuccess", K::Success, "", {}},
         // A reply that could not be taken in is a failure, never a silent success.
-        KeysCase{"UnprocessedReply",
-                 K::DataProcessingError,
-                 "",
-                 false,
-                 {"Server responded with a failure (E01)."}}),
+        KeysCase{"UnprocessedReply", K::DataProcessingError, "", {NoReplyText}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(APIRequestTest, CompletionFlagsDocumentAndForbiddenHint) {
+TEST_F(APIRequestTest, FreshRecordIsIncomplete) {
+    EXPECT_EQ(APIResponse<bool>().ToString(), "APIResponse: Incomplete");
+}
+
+TEST_F(APIRequestTest, ForbiddenReplyIsLoggedWithAHint) {
     testing_support::LogCapture log;
-    APIResponse<bool> refused;
-    EXPECT_EQ(refused.ToString(), "APIResponse: Incomplete");
-    refused.SetFromRequest(Reply(K::ProtocolError, 403, R"({"error":"nope"})", "HTTP/1.1 403 Forbidden"));
+    CompletedRecord refused(K::ProtocolError, 403, R"({"error":"nope"})", "HTTP/1.1 403 Forbidden");
     EXPECT_FALSE(refused.connectionError);
     EXPECT_EQ(refused.ToString(), R"(APIResponse: (Failed) {"error":"nope"})");
     auto lines = log.Lines();
@@ -133,16 +139,18 @@
               R"({"error":"nope"})");
     EXPECT_EQ(lines[1].text,
               "<color=#ff4040>Most likely your kidid doesn't match your account token</color>");
+}
 
-    // A connection error has no HTTP status, hence 0, and is the case that sets connectionError;
-    // the refusal above leaves it false.
-    APIResponse<bool> offline;
-    offline.SetFromRequest(Reply(K::ConnectionError, 0, "", "Couldn't connect to server"));
+// A connection error has no HTTP status, hence 0, and is the case that sets connectionError; a
+// refusal with 403 leaves it false.
+TEST_F(APIRequestTest, ConnectionErrorSetsItsFlag) {
+    CompletedRecord offline(K::ConnectionError, 0, "", "Couldn't connect to server");
     EXPECT_TRUE(offline.connectionError);
     EXPECT_FALSE(offline.IsSuccess());
+}
 
-    APIResponse<bool> wrapped;
-    wrapped.SetFromRequest(Reply(K::Success, 200, R"({"response":{"data":{"username":"ann"}}})"));
+TEST_F(APIRequestTest, JsonTokensAreFoundInsideTheReplyWrapper) {
+    CompletedRecord wrapped(K::Success, 200, R"({"response":{"data":{"username":"ann"}}})");
     // The token is found by its bare name although it lies inside "response" and "data", so the
     // look-up starts within that wrapper. An absent name gives null.
     ASSERT_NE(wrapped.SelectJsonToken("username"), nullptr);
